The file stream benchmarks claim to time only the reads, but each iteration's timed section also includes destroying the 16 MB buffer it reads from. That happens in the cached stream, reader and raw pointer benchmarks. The cost of freeing depends on the allocator and the system, and it weighs most on the wide reads, where there are fewest reads to spread it over. The reported times should cover the reads and not the making or freeing of the buffer, in all three benchmarks alike. Each iteration should still read from a fresh copy of the data.

The comment in the cached benchmark states the intent: only the reads are timed, because making a 16 MB buffer brings page faults and compaction stalls that would swamp them. The code honours that at the front of the iteration. It calls `PauseTiming`, constructs the `FileStream`, and calls `ResumeTiming`. The stream is a local of the loop body, though, so its destructor runs at the closing brace, after `DoNotOptimize(sum)`, and by then the timer has been running since `ResumeTiming`. The buffer is therefore made off the clock but freed on it.

The reader benchmark has the same shape, and so does the raw pointer one, where the local is a `std::string` named `copy`. Freeing a block this size is not reliably cheap. Depending on the allocator and its thresholds, it may just return the block to a free list, or it may unmap the pages, which costs system time. Two of the three benchmarks also run the `FileStream` destructor, which probably does a little more than release its bytes, while the raw one only destroys a string. The baseline and the code compared with it therefore do not necessarily carry the same extra cost.

Take the `uint32_t` instantiation. The loop makes `DataSize / sizeof(T)` reads, about four million for a 16 MB buffer, and today the measured time is those reads plus one destruction of the buffer. With `uint8_t` there are about sixteen million reads plus the same single destruction. The fixed cost thus weighs roughly four times as much per read in the wide case, which is also where the differences between the readers are smallest in absolute terms. Once the destruction is off the clock, both cases measure their reads plus the small constant cost of starting and stopping the timer.

The fix is to decide explicitly when the buffer dies. I hold the stream in a `std::unique_ptr` made with `std::make_unique` inside the existing paused section. After `DoNotOptimize(sum)` I pause again, call `reset()`, and resume. The raw benchmark does the same with a `std::unique_ptr<std::string>`. `DoNotOptimize` has to stay ahead of the second pause, so that the sum is complete while the clock still runs.

The obvious alternative is one stream per benchmark run, made before the loop and rewound with `seek(0)` in each iteration. That needs no pausing at all, but it ties a whole result to wherever one buffer happened to land, for example whether it got huge pages. The cached stream and the raw copy could then differ for reasons unrelated to the reads. A fresh copy in each iteration, as now, spreads that luck over the run, so I keep it.

The second `ResumeTiming` matters even though nothing is left to measure in the body. The library stops the timer itself when the loop ends, and it expects the timer to be running at that point. The next iteration also begins with its own `PauseTiming`, which expects the same. Every pause therefore needs its matching resume before the closing brace.

In the reader benchmark the order of the last steps matters too. A `FileStream::Reader` is valid only while its stream lives, so `stream->seek(reader.tell())` has to come before the `reset()`. The reader does dangle between the `reset()` and the end of the body, but nothing uses it there. The raw benchmark's `reader` is in the same position with respect to `copy`. The cached benchmark's hot loop now reaches the stream through a local pointer, and an optimised build should keep that pointer in a register, so I expect the reads themselves to cost what they do today.

There is no functional result to pin down in a test, since the sums do not change. What is worth checking is that all three benchmarks still run to completion with several iterations, which exercises the pairing of pauses and resumes. Reported times may drop a little, so they should not be compared directly with figures recorded earlier.

@@ -48,20 +48,26 @@
     for (auto _ : state) {
         // Only the reads are timed: making a 16 MB buffer costs page faults
         // and, with huge pages, compaction stalls that come and go from one
-        // buffer to the next and would swamp them.
+        // buffer to the next and would swamp them. Freeing it may hand the
+        // pages back to the system, so the stream is destroyed untimed too.
         state.PauseTiming();
-        FileStream stream("bench", bytes);
+        auto stream = std::make_unique<FileStream>("bench", bytes);
         state.ResumeTiming();
         uint64_t sum = 0;
         for (size_t i = 0; i < DataSize / sizeof(T); ++i) {
             if constexpr (sizeof(T) == 1)
-                sum += stream.getU8();
+                sum += stream->getU8();
             else if constexpr (sizeof(T) == 2)
-                sum += stream.getU16();
+                sum += stream->getU16();
             else
-                sum += stream.getU32();
+                sum += stream->getU32();
         }
         benchmark::DoNotOptimize(sum);
+        // At the end of the body the timer must run again, so the buffer has
+        // to go before that.
+        state.PauseTiming();
+        stream.reset();
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * DataSize);
 }
@@ -74,9 +80,9 @@
     const std::string& bytes = data();
     for (auto _ : state) {
         state.PauseTiming();
-        FileStream stream("bench", bytes);
+        auto stream = std::make_unique<FileStream>("bench", bytes);
         state.ResumeTiming();
-        FileStream::Reader reader = stream.reader();
+        FileStream::Reader reader = stream->reader();
         uint64_t sum = 0;
         for (size_t i = 0; i < DataSize / sizeof(T); ++i) {
             if constexpr (sizeof(T) == 1)
@@ -86,8 +92,12 @@
             else
                 sum += reader.getU32();
         }
-        stream.seek(reader.tell());
+        stream->seek(reader.tell());
         benchmark::DoNotOptimize(sum);
+        // The reader is done with the buffer, which is freed untimed.
+        state.PauseTiming();
+        stream.reset();
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * DataSize);
 }
@@ -97,15 +107,20 @@
 {
     const std::string& bytes = data();
     for (auto _ : state) {
-        // The same copy of the data the stream makes, untimed as there.
+        // The same copy of the data the stream makes, made and freed untimed
+        // as there.
         state.PauseTiming();
-        std::string copy = bytes;
+        auto copy = std::make_unique<std::string>(bytes);
         state.ResumeTiming();
-        RawReader reader{reinterpret_cast<const uint8_t*>(copy.data()), reinterpret_cast<const uint8_t*>(copy.data()) + copy.size()};
+        const uint8_t* begin = reinterpret_cast<const uint8_t*>(copy->data());
+        RawReader reader{begin, begin + copy->size()};
         uint64_t sum = 0;
         for (size_t i = 0; i < DataSize / sizeof(T); ++i)
             sum += reader.get<T>();
         benchmark::DoNotOptimize(sum);
+        state.PauseTiming();
+        copy.reset();
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * DataSize);
 }
